In the overview pane tests, the `RightClick` helper leaves a menu runner installed that refers to its own local variables after it has returned. If a key then opens a context menu, the runner writes through dangling references, and the menu is never counted. After a right click that opens no menu, the "Sort By" entries of an earlier menu are also still there to be read. A test should be able to mix right clicks and menu keys in any order and see each menu recorded correctly, with a click's command applying to that click alone. Tests should cover this.

The cause is a lifetime error in `RightClick`. It passes `CPaneOverview::SetMenuRunner` a lambda that captures by reference, and the captured names are `bOpened`, `vecItems` and the parameter `nCommand`. All three end when the helper returns, but the runner is static and stays installed. The comment beside it even says so, and asks a later test to install its own runner before it opens a menu in another way.

That rule is easy to forget, and breaking it does not fail cleanly. Suppose a test calls `RightClick(m_pBeatles, ID_CONTEXT_PLAY)`, then selects another album and presses `Qt::Key_Menu`. Under the present lines the runner assigns to a dead `bOpened`, assigns a vector over a dead `vecItems`, and returns whatever is left where `nCommand` was. This is undefined behaviour, so the test may crash, pass or run an arbitrary command.

The same sequence also loses information when it does not crash. Only the runner from `RecordMenus` increments `m_nMenus` and fills `m_vecMenuItems`; the one from `RightClick` does neither. A test that calls `RecordMenus`, then right clicks, then presses a key finds its counter unchanged by both menus. Two runners with different bookkeeping are the real awkwardness, and the dangling references follow from it.

There is a smaller fault in `m_vecSortBy`. It is a fixture field that is assigned only when a menu opens and contains an item named "Sort By". If a right click on an album opens a menu and a second one on empty space opens none, the second call returns an empty vector, but `m_vecSortBy` still holds the first menu's entries. A check on it after the second click would read old data as if it were new.

I want one runner for the whole test that captures only `this`. `RecordMenus` is already close to that, so it becomes the single place where a menu is read: it counts the menu, keeps its items, keeps its "Sort By" entries and returns the command the fixture holds at that moment. `SetUp` calls it before `MakePane`, so recording is on before the pane exists. The fixture outlives every use, because `TearDown` removes the runner first.

The obvious smaller fix is to call `SetMenuRunner(nullptr)` at the end of `RightClick`. I reject it because a null runner makes the pane run the menu modally, so a later menu key would block the test waiting for a user. Putting the previous runner back is not possible either, since the setter returns nothing and the header offers no way to read the current one. Holding the results in a shared pointer would cure the lifetime error, but a later menu would still go into a record that no test looks at.

The command needs care once the runner is permanent. `RightClick` stores its `nCommand` in a fixture field just before the click and sets the field back to 0 right after `QTest::mouseClick` returns. This is safe because the click is delivered synchronously, which the helper relies on already. Resetting in `RightClick`, and not inside the runner, matters for a click on empty space: no runner call happens there, so a reset inside the runner would leave the command waiting for the next menu.

Whether a menu opened can be derived from the counter. `RightClick` remembers `m_nMenus` before the click and compares afterwards, so `pbOpened` keeps its meaning without a separate local. It also clears `m_vecMenuItems` and `m_vecSortBy` before clicking, so a click that opens nothing returns an empty vector, as it does now, and leaves no sort entries behind.

I also want to drop the fixed index in `pMenu->actions()[3]->menu()`. The present loop recognises "Sort By" by its text and then fetches the submenu by position, so the two can disagree if the order changes, and `Items` would then read the wrong menu or a null one. Walking the actions and taking the submenu whose title is "Sort By" uses the same action for both questions. `Items` already reports a submenu by its title, so the text compared is the same. The entries still have to be read inside the runner, while the menu exists.

With the runner in place from `SetUp`, the two key tests no longer need their own call to `RecordMenus`. Both read the recorded items and the counter through references to the fixture's fields, and those fields keep their names. The first expects exactly one menu after one key press, which still holds because setting up the pane and applying an empty search should open none. The comment in `TearDown` speaks of the variables of a test, so it has to name the fixture's fields instead.

One new test should pin the main sequence. It plays the Beatles album from the menu by a right click, clears the host's log, selects `m_pOther` and presses the menu key. Under the new lines `m_nMenus` grows by one, the first item reads "Play: Quiet", the sort list has 16 entries, and the log shows no `PlaylistClear`, `PlaylistAddFile` or `PlaybackPlay`. The playlist still equals the Beatles tracks, so the click's command has not run again.

A second test should cover the command that finds no menu. It puts "/old.mp3" in the playlist and right clicks empty space with `ID_CONTEXT_PLAY`; nothing opens, and the field goes back to 0. It then selects `m_pBeat` and presses Shift+F10. The menu has to read "Play: Dance Floor", and the playlist has to stay at the single old entry. If the reset sat in the runner, this key press would receive 10998 and play the album, so the test fails for that mistake.

The existing test for several albums is the natural place for the stale sort entries. After the menu for three albums `m_vecSortBy` is not empty, and after the click on empty space it has to be. I also want that second call's returned items checked as empty, next to the existing check that `bOpened` is false. No present check is loosened by any of this.

I count right clicks relative to a starting value and do not expect an absolute number, because these tests are about what happens after the click and not about how many menus one click opens. The signature of `RightClick` stays as it is, so its other callers should need no change. All of this concerns the tests only; the pane's behaviour is only observed.

@@ -47,11 +47,14 @@
         // paths the tests later expect in its playlist.
         for (auto& [lId, pTrack] : g_mapTracks)
             m_pHost->AddTrack("a", "b", lId, "", pTrack->m_strFilename);
+        // On for the whole test: without a runner the pane would run a menu modally and wait for
+        // a user.
+        RecordMenus();
         MakePane();
     }
     // The pane goes first, while the host and the album records it points to still exist; the base
     // class clears the records last. The menu runner is static and would otherwise outlive the
-    // test whose variables it refers to.
+    // fixture whose fields it refers to.
     void TearDown() override
     {
         CPaneOverview::SetMenuRunner(nullptr);
@@ -89,21 +92,11 @@
     // the items shown, and runs the command given (0: none).
     std::vector<MenuItem> RightClick(CAlbum* pAlbum, int nCommand = 0, bool* pbOpened = nullptr)
     {
-        std::vector<MenuItem> vecItems;
-        bool bOpened = false;
-        // The runner stands in for showing the menu: the number it returns is taken as the chosen
-        // command. It refers to locals of this call and stays installed afterwards, so a test that
-        // opens a menu in another way has to install its own runner first, as RecordMenus does.
-        CPaneOverview::SetMenuRunner([&](QMenu* pMenu) {
-            bOpened = true;
-            vecItems = Items(pMenu);
-            // The submenu is fetched from action 3 because Play, Append and a separator come
-            // before Sort By. It has to be read here, while the menu still exists.
-            for (const MenuItem& item : vecItems)
-                if (item.strText == "Sort By")
-                    m_vecSortBy = Items(pMenu->actions()[3]->menu());
-            return nCommand;
-        });
+        // What an earlier menu left is dropped, so a click that opens none leaves both lists empty.
+        m_vecMenuItems.clear();
+        m_vecSortBy.clear();
+        const int nBefore = m_nMenus;
+        m_nMenuCommand = nCommand;
         QWidget* pViewport = List().CurrentView()->viewport();
         // The point is in list coordinates: the middle of the item, or 5 pixels in from the bottom
         // right corner, which three albums in an 800 by 600 pane leave empty.
@@ -111,23 +104,32 @@
                            : QPoint(List().width() - 5, List().height() - 5);
         // The view inside the list gets the mouse events, so the point is converted to its
         // viewport. The click is delivered before mouseClick returns, so the runner has already
-        // filled vecItems when it is read below.
+        // filled m_vecMenuItems when it is read below.
         QTest::mouseClick(pViewport, Qt::RightButton, {}, pViewport->mapFrom(&List(), pt));
+        // Taken back here and not in the runner, which is not called when no menu opens. The
+        // command would otherwise wait for the next menu.
+        m_nMenuCommand = 0;
         if (pbOpened)
-            *pbOpened = bOpened;
-        return vecItems;
-    }
-
-    // Menus the keys open are counted and their items kept; none runs a command.
+            *pbOpened = m_nMenus != nBefore;
+        return m_vecMenuItems;
+    }
+
+    // Every menu is counted and its items kept, whether a click or a key opened it.
     void RecordMenus()
     {
-        // Replaces the runner left by an earlier RightClick. The item list is overwritten by each
-        // menu, so it describes the latest one, while the counter shows whether a key opened
-        // anything at all.
+        // The runner stands in for showing the menu: the number it returns is taken as the chosen
+        // command. It refers to nothing but the fixture, so it stays valid until TearDown. The
+        // lists are overwritten by each menu, so they describe the latest one, while the counter
+        // shows whether anything opened at all.
         CPaneOverview::SetMenuRunner([this](QMenu* pMenu) {
             ++m_nMenus;
             m_vecMenuItems = Items(pMenu);
-            return 0;
+            m_vecSortBy.clear();
+            // The submenu has to be read here, while the menu still exists.
+            for (QAction* p : pMenu->actions())
+                if (p->menu() && p->menu()->title().toStdString() == "Sort By")
+                    m_vecSortBy = Items(p->menu());
+            return m_nMenuCommand;
         });
     }
 
@@ -136,6 +138,8 @@
     CScriptedHostPtr m_pHost;
     std::unique_ptr<CPaneOverview> m_pPane;
     int m_nMenus = 0;
+    // What the runner answers; other than 0 only during the click of RightClick.
+    int m_nMenuCommand = 0;
     std::vector<MenuItem> m_vecMenuItems;
     std::vector<MenuItem> m_vecSortBy;
     // Plain pointers into g_mapAlbums, which owns the albums; they end when TearDown clears the
@@ -341,16 +345,19 @@
     EXPECT_EQ(items[5].strText, "Go To Directory");
     EXPECT_FALSE(items[5].bEnabled);
 
+    EXPECT_FALSE(m_vecSortBy.empty());
+
+    // Empty space opens no menu, and nothing of the menu before it is left to be read.
     bool bOpened = true;
-    RightClick(nullptr, 0, &bOpened);
+    EXPECT_TRUE(RightClick(nullptr, 0, &bOpened).empty());
     EXPECT_FALSE(bOpened);
+    EXPECT_TRUE(m_vecSortBy.empty());
 }
 
 TEST_F(PaneOverviewTest, TheContextMenuKeyOpensTheMenuForTheSelectedAlbum)
 {
     m_pPane->ApplySearch("");
     SelectAlbums({m_pOther});
-    RecordMenus();
     // References to the fixture's fields, so they show what the runner recorded after each key
     // press.
     const std::vector<MenuItem>& vecItems = m_vecMenuItems;
@@ -374,10 +381,46 @@
     return vec;
 }
 
+// The menu of the key is recorded like the one of the click before it, and the command chosen in
+// the first menu is not run again by the second.
+TEST_F(PaneOverviewTest, AMenuKeyAfterARightClickIsRecordedAndRunsNoCommand)
+{
+    m_pPane->ApplySearch("");
+    RightClick(m_pBeatles, ID_CONTEXT_PLAY);
+    EXPECT_EQ(m_pHost->PlaylistPaths(), TrackPaths(m_pBeatles));
+
+    m_pHost->ClearLog();
+    SelectAlbums({m_pOther});
+    const int nBefore = m_nMenus;
+    QTest::keyClick(List().CurrentView(), Qt::Key_Menu);
+    ASSERT_EQ(m_nMenus, nBefore + 1);
+    ASSERT_EQ(m_vecMenuItems.size(), 6u);
+    EXPECT_EQ(m_vecMenuItems[0].strText, "Play: Quiet");
+    EXPECT_EQ(m_vecSortBy.size(), 16u);
+    EXPECT_TRUE(m_pHost->Log({"PlaylistClear", "PlaylistAddFile", "PlaybackPlay"}).empty());
+    EXPECT_EQ(m_pHost->PlaylistPaths(), TrackPaths(m_pBeatles));
+}
+
+TEST_F(PaneOverviewTest, ACommandForAClickOnEmptySpaceIsNotKeptForTheNextMenu)
+{
+    m_pPane->ApplySearch("");
+    m_pHost->SetPlaylist({"/old.mp3"});
+    bool bOpened = true;
+    RightClick(nullptr, ID_CONTEXT_PLAY, &bOpened);
+    EXPECT_FALSE(bOpened);
+
+    // Play found no menu to be chosen from, so the next menu must not run it either.
+    SelectAlbums({m_pBeat});
+    const int nBefore = m_nMenus;
+    QTest::keyClick(List().CurrentView(), Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(m_nMenus, nBefore + 1);
+    EXPECT_EQ(m_vecMenuItems[0].strText, "Play: Dance Floor");
+    EXPECT_EQ(m_pHost->PlaylistPaths(), (std::vector<std::string>{"/old.mp3"}));
+}
+
 TEST_F(PaneOverviewTest, MenuKeyAndShiftF10OpenTheMenuOfTheSelectedAlbumInEveryView)
 {
     m_pPane->ApplySearch("");
-    RecordMenus();
     const std::vector<MenuItem>& vecItems = m_vecMenuItems;
     const int& nMenus = m_nMenus;
     const struct {
